The comparison of layers::copyTiledFill with JUCE's own tiled fill always lays the picture from (0, 0) and always uses a 37 x 23 picture. A copy that ignored where a fill is laid from, or that wrapped very small pictures wrongly, would still pass. Refusals caused by the fill itself are covered only by a plain colour, and nobody checks that the target stays untouched there. Please cover fills laid from other corners, very small pictures, more fills that must be refused without drawing, and one area filled in adjoining pieces, so that wrapping mistakes are caught.

The copy exists because JUCE takes the source column modulo the image's width for each pixel, while the copy works the wrap out once per row. The risky part of such code is therefore the arithmetic that decides which source column a row starts at and where it wraps. The tests should press hardest on that arithmetic, and at present they vary only some of its inputs.

Three things decide the starting column: the transform of the graphics, the position of the piece of clip being filled, and the anchor that setTiledImageFill takes. The comparison loop applies c.clip and c.transform, so the first two vary from case to case. The anchor does not, because the call is g.setTiledImageFill (source, 0, 0, c.alpha) for every case. The picture's width, which is the divisor, is also fixed, since the source is made with 37 and 23 in both branches.

This leaves a real hole. Suppose the copy used the graphics' transform but dropped the transform stored in the fill. With an anchor of (0, 0) that transform is the identity, so dropping it changes no pixel and each comparison still succeeds. The header promises the same source pixel as JUCE for any fill that is a whole-pixel translation of the image, and an anchor is exactly such a translation.

I give Case an anchor and a width and height, with (0, 0), 37 and 23 as defaults. The existing rows are aggregate initialisers that stop at clip or at inRuns, so new members at the end with default values leave those rows as they are. A separate table for anchors would need its own copy of the loop that paints byJuce and copied, and that loop already does precisely the comparison I want.

One anchor inside the area is not enough, because the sign and the size of the offset matter. With the picture laid from (5, 7) and no transform, target pixel (3, 2) lies before the anchor. Its column is 3 - 5 = -2, which wraps to 35, and its row is 2 - 7 = -5, which wraps to 18. Under the present call, with its anchor of (0, 0), the same pixel takes column 3 and row 2. A copy that ignored the anchor would read (3, 2) instead of (35, 18), and the new case tells the two apart.

I also want anchors more than one picture away, since a single added or subtracted width corrects an offset only when it is small. An anchor of (-100, -60) under a move by (11, 5) puts the picture's corner at (-89, -55), so target pixel (3, 2) is 92 columns and 57 rows further on, which wraps to column 18 and row 11. An anchor of (200, 150) tests the opposite direction, where the plain remainder in C++ is negative. I use the picture in runs there, so that the shortcut for opaque and clear pixels starts at an unusual column too.

The size matters for a different reason. The copy takes four opaque or clear pixels at once, and a picture 3 pixels wide never has four in a row before it wraps. In the first piece of the scattered clip, from column 3 up to the hole at column 10, a picture of 3 x 2 laid from (0, 0) has to yield columns 0, 1, 2, 0, 1, 2, 0. With 37 columns a piece of that length wraps at most once. A picture one column wide is the extreme case, as it wraps after each pixel, and a picture one row high is its counterpart for the rows.

For the picture that is one column wide I keep 23 rows instead of using a single pixel. A single pixel can show that something is drawn, but it cannot show that the right row is read. The picture one row high is RGB at half opacity, so the small sizes also meet a blend that is not at full strength. All three go through the scattered clip, which makes them start at several different columns.

On the refusing side, the plain colour is checked only for the returned false. The target is painted and then never compared with anything, although the promise is to return false without drawing. A copy that drew something first and then returned false would pass that check, and the caller, falling back to JUCE, would paint over a target that is already changed. The clip and transform cases just above it do compare the image with before, so the colour should be held to the same standard.

The colour is also the only refusal that comes from the fill. A tiled fill can itself carry a transform that is no whole-pixel move, even when the graphics have none. So I put the refused fills in a small table of juce::FillType values: the colour, a gradient, and the picture moved by half a pixel along x, moved by half a pixel along y, doubled in size, and mirrored. By the header's contract the last four are not whole-pixel translations, and the first two are not tiled image fills at all.

These fills get their own test rather than more rows in the table above. That loop calls setTiledImageFill after setUp, so a fill chosen in setUp would simply be replaced. Reordering the two calls would work, but a test of its own states its premise more plainly: no transform and no clip is set, so only the fill can be the cause. The colour check moves there, with the 37 x 23 area instead of 10 x 10, and gains the comparison.

The last gap is the relation between several fills. A view that repaints in parts probably fills neighbouring areas with the same picture, and the tiles have to run on across the cuts. I paint the area (4, 3, 80, 60) once through fillRect and once through the copy in pieces of at most 11 x 13, and I expect equal pixels. The fill is set once for all the pieces, so this also pins down that a copy leaves the graphics' fill in place for the next call.

Concretely, with the picture laid from (9, -5), the first piece starts at target pixel (4, 3), which is column 32 and row 8 of the picture. The second piece starts at x = 15 and has to begin at column 6. A copy that restarted the picture at each piece would begin at column 0 in both. The cuts fall at x = 15, 26 and so on up to 81, and at y = 16, 29, 42 and 55, none of which is a tile edge. The pieces do not overlap, because a partly transparent pixel blended twice would differ from the whole fill.

I keep the exact comparison, with no tolerance, everywhere, since the header promises the same blend for every pixel. The comment that calls the pictures 37 x 23 has to say that a case may set another size, and its remark about the start at (-4, -3) holds for pictures laid from (0, 0). The file's opening comment describes two tests, so it needs the other two as well. I have not run any of this; the expectations follow from the contract in the header.

@@ -2,7 +2,9 @@
  * Holds layers::copyTiledFill against JUCE's own tiled fill. The first test paints two equal
  * targets under the same clip, transform and fill, one through fillRect and one through the copy,
  * and expects equal pixels. The second test covers the cases the copy turns down: it has to return
- * false and leave the target untouched, so a caller can still let JUCE draw the fill.
+ * false and leave the target untouched, so a caller can still let JUCE draw the fill. The third
+ * test expects the same where the fill itself is the cause. The last test copies one area in
+ * pieces and expects the picture to run on across their edges, as in a single fill by JUCE.
  */
 #include "support/GuiSnapshot.h"
 #include "ui/widgets/TiledImageCopy.h"
@@ -75,6 +77,10 @@
     std::function<void (juce::Graphics&)> clip;
     /** The source in runs of opaque and clear pixels instead of the pattern. */
     bool inRuns = false;
+    /** Where the picture's top left corner is laid, in the coordinates of `area`. */
+    juce::Point<int> anchor = {};
+    /** The size of the source in pixels. */
+    int width = 37, height = 23;
 };
 } // namespace
 
@@ -90,9 +96,10 @@
         g.excludeClipRegion ({ 50, 30, 30, 9 });
     };
     const auto none = [] (juce::Graphics&) {};
-    // The pictures are 37 x 23, so a 90 x 70 area repeats them, and its start at (-4, -3) begins
-    // in the middle of a tile. In the half density case, halving, moving by (6, 9) and doubling
-    // add up to a plain move by (12, 18), so pixels still land on whole pixels.
+    // Unless a case sets a size, the pictures are 37 x 23, so a 90 x 70 area repeats them. When
+    // they are laid from (0, 0), its start at (-4, -3) falls in the middle of a tile. In the half
+    // density case, halving, moving by (6, 9) and doubling add up to a plain move by (12, 18), so
+    // pixels still land on whole pixels.
     const Case cases[] = {
         { "opaque picture into a window's pixels", juce::Image::ARGB, juce::Image::RGB, 1.0f, {}, { 0, 0, 37, 23 }, none },
         { "transparent picture", juce::Image::ARGB, juce::Image::ARGB, 1.0f, {}, { 0, 0, 37, 23 }, none },
@@ -108,12 +115,24 @@
           juce::AffineTransform::scale (0.5f).translated (6.0f, 9.0f).scaled (2.0f), { 0, 0, 37, 23 }, scattered },
         { "runs of opaque and clear pixels", juce::Image::ARGB, juce::Image::ARGB, 1.0f, juce::AffineTransform::translation (-5.0f, 2.0f),
           { -4, -3, 90, 70 }, scattered, true },
+        // Pixels before the corner have to wrap backwards, and corners more than one picture away
+        // have to wrap more than once.
+        { "laid from a corner inside the area", juce::Image::ARGB, juce::Image::RGB, 1.0f, {}, { -4, -3, 90, 70 }, scattered, false, { 5, 7 } },
+        { "laid from a corner far before the area", juce::Image::ARGB, juce::Image::ARGB, 1.0f, juce::AffineTransform::translation (11.0f, 5.0f),
+          { -4, -3, 90, 70 }, scattered, false, { -100, -60 } },
+        { "laid from a corner far behind the area, in runs", juce::Image::ARGB, juce::Image::ARGB, 1.0f,
+          juce::AffineTransform::translation (-5.0f, 2.0f), { -4, -3, 90, 70 }, scattered, true, { 200, 150 } },
+        // The copy takes four pixels at once where it can; these pictures wrap sooner than that,
+        // or on every row.
+        { "a picture narrower than four pixels", juce::Image::ARGB, juce::Image::ARGB, 1.0f, {}, { -4, -3, 90, 70 }, scattered, false, {}, 3, 2 },
+        { "a picture one column wide", juce::Image::ARGB, juce::Image::ARGB, 1.0f, {}, { -4, -3, 90, 70 }, scattered, false, {}, 1, 23 },
+        { "a picture one row high", juce::Image::ARGB, juce::Image::RGB, 0.5f, {}, { -4, -3, 90, 70 }, scattered, false, {}, 37, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto source = c.inRuns ? runs (37, 23) : pattern (c.sourceFormat, 37, 23);
+        const auto source = c.inRuns ? runs (c.width, c.height) : pattern (c.sourceFormat, c.width, c.height);
         auto byJuce = target (c.destFormat), copied = target (c.destFormat);
         for (auto* image : { &byJuce, &copied })
         {
@@ -122,7 +141,7 @@
             // put when a case moves the picture.
             c.clip (g);
             g.addTransform (c.transform);
-            g.setTiledImageFill (source, 0, 0, c.alpha);
+            g.setTiledImageFill (source, c.anchor.x, c.anchor.y, c.alpha);
             if (image == &byJuce)
                 g.fillRect (c.area);
             else
@@ -163,12 +182,56 @@
         }
         EXPECT_TRUE (testsupport::imagesEqual (image, before)) << "nothing is drawn";
     }
-
-    // Other fills are not its to draw.
-    auto image = target (juce::Image::ARGB);
-    // A plain colour instead of a tiled picture, with no transform or clip that could be the cause
-    // of the refusal.
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    EXPECT_FALSE (layers::copyTiledFill (g, { 0, 0, 10, 10 }));
-}
+}
+
+TEST (TiledImageCopy, LeavesToJuceTheFillsItCannotCopy)
+{
+    const auto source = pattern (juce::Image::ARGB, 37, 23);
+    // The graphics get no transform or clip that could be the cause of the refusal. The first two
+    // are no tiled pictures; the others are, but their own transform is no whole-pixel move.
+    const std::pair<const char*, juce::FillType> cases[] = {
+        { "plain colour", juce::FillType (juce::Colours::red) },
+        { "gradient", juce::FillType (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 37.0f, 23.0f, false)) },
+        { "picture between whole columns", juce::FillType (source, juce::AffineTransform::translation (0.5f, 0.0f)) },
+        { "picture between whole rows", juce::FillType (source, juce::AffineTransform::translation (0.0f, 0.5f)) },
+        { "picture at twice its size", juce::FillType (source, juce::AffineTransform::scale (2.0f)) },
+        { "picture mirrored", juce::FillType (source, juce::AffineTransform::scale (-1.0f, 1.0f)) },
+    };
+    for (const auto& [name, fill] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto before = target (juce::Image::ARGB);
+        // A real copy, so that drawing could not change the reference as well.
+        auto image = before.createCopy();
+        {
+            juce::Graphics g (image);
+            g.setFillType (fill);
+            EXPECT_FALSE (layers::copyTiledFill (g, { 0, 0, 37, 23 }));
+        }
+        EXPECT_TRUE (testsupport::imagesEqual (image, before)) << "nothing is drawn";
+    }
+}
+
+TEST (TiledImageCopy, PiecesOfAnAreaJoinIntoOneFill)
+{
+    const auto source = pattern (juce::Image::ARGB, 37, 23);
+    const juce::Rectangle<int> area (4, 3, 80, 60);
+    const juce::Point<int> anchor (9, -5);
+    auto whole = target (juce::Image::ARGB), inPieces = target (juce::Image::ARGB);
+    {
+        juce::Graphics g (whole);
+        g.setTiledImageFill (source, anchor.x, anchor.y, 1.0f);
+        g.fillRect (area);
+    }
+    {
+        juce::Graphics g (inPieces);
+        // Set once for all pieces: a copy has to leave the fill in place for the next one.
+        g.setTiledImageFill (source, anchor.x, anchor.y, 1.0f);
+        // No cut falls on the edge of a tile, and the pieces do not overlap, since a partly
+        // transparent pixel blended twice would differ.
+        for (int y = area.getY(); y < area.getBottom(); y += 13)
+            for (int x = area.getX(); x < area.getRight(); x += 11)
+                ASSERT_TRUE (layers::copyTiledFill (g, juce::Rectangle<int> (x, y, 11, 13).getIntersection (area)));
+    }
+    EXPECT_TRUE (testsupport::imagesEqual (inPieces, whole));
+}
